A graph label that contains a character missing from its label font is drawn with the font's missing-glyph box in that character's place. Two labels that differ only in such characters therefore look the same, and the reader cannot tell what they say. When another installed font has the character, the label should show it, still without antialiasing being asked for, and the label's width should match what is drawn. If no installed font has it, a box is acceptable. Labels that the label font covers completely must keep their present pixels and width, and the cheap way they are drawn.

TextStamps::Make shapes a text against rawFont_ and then collects the ink of each glyph through GlyphInk, moving it by the whole part of its pen position. This is built for the common case. The comment at the top of the file says that the graph's texts are short Latin labels that the label fonts hold, and nothing in Make checks whether that is true for the text it receives.

When it is not true, the failure is silent. A QRawFont is one physical face and does no font merging, so a character without a glyph in that face gets glyph index 0. In TrueType and OpenType fonts this is the missing-glyph box. Make treats index 0 like any other glyph: it asks GlyphInk for its ink and adds it to the stamp.

Take the text "80 千" in a label font that has no Chinese glyphs. The glyphs for "8", "0" and the space are ordinary indexes, and the last index is 0. Under the present lines the stamp is "80" followed by a box, and stamp.width includes the advance of that box. The text "80 万" gives the same indexes, so both labels get identical ink and identical width, although they mean different numbers.

Qt already solves this one level up. QPainter::drawText and QFontMetricsF work from a QFont, and unless merging is switched off they look for missing characters in other installed fonts. The style strategy that LabelFont sets is QFont::NoAntialias, which does not forbid merging. So the text only has to go through that route when rawFont_ cannot serve it.

I do not want to send every label that way. The comments in this file explain that full shaping, and drawing each new time-axis number whole, cost more than the rest of a graph. A test in Make for index 0 among glyphs.indexes keeps the glyph route for covered labels and limits the slower route to texts that need it. Of keeps finished stamps in stamps_, so a repeated label of this kind is normally drawn once and then reused.

Another option is to keep the glyph route and find a second QRawFont for each missing character. That does not fit well, because glyphInks_ is keyed by glyph index and pen fraction only, and an index means something different in each face. The key would need a font as well, which changes the class declaration, and I would be writing by hand the font search that Qt already has. Drawing the whole text once is smaller and leaves the class as declared.

The new function DrawWhole takes the label font, the text, and the ascent and height of the label font's line. Make rebuilds the font with LabelFont(name_, pixels_), the same call that the public constructor makes, so no new member is needed. The baseline is still at the label font's ascent, so a label with a borrowed character lines up with its neighbours. The width comes from QFontMetricsF::horizontalAdvance and goes through RoundHalfEven, which keeps the rounding rule that Make uses now.

DrawWhole needs the same two steps as GlyphInk: a black image with room around the box, and a scan that turns every pixel that is not black into an offset from the box's corner. I move these steps into BlackScratch and InkOf and let both callers use them. GlyphInk still passes box.right() and Height(), and the formula for the image size and the scan order stay as they are, so the ink of a single glyph does not change.

With assumed numbers, let Height() be 14 and let the merged advance of "80 千" be 23.4. The room is then 16 + 14 = 30, the scratch image is 24 + 60 = 84 pixels wide and 14 + 60 = 74 pixels high, and stamp.width is 23. The ink shows the real character if some installed font has it. For the plain text "80", glyphs.indexes has no 0, so Make continues into the same loop as before and returns the same stamp.

Some edge cases need a decision. If no installed font has the character, Qt draws a missing-glyph box itself, so the result is no worse than today. An empty text has no glyphs and therefore no index 0, so it stays on the glyph route. In a label that does need merging, the Latin characters are placed by the text layout as well, so they may sit slightly differently from the same characters in a covered label. I accept that, because a single layout keeps the ink and the width of that label consistent with each other.

A borrowed glyph can also be taller than the label font's line. The room of kInkRoom + Height() on each side should hold any reasonable face, and such ink is reported at offsets outside the box, as GlyphInk already does for ink that leaves it. Whatever blits the stamps probably clips at the image's edge already, but that still has to be checked. Colour glyphs come out as a silhouette, since any pixel that is not black counts as ink, and this suits labels drawn in one text colour.

A test should first pin down that a covered label such as "1,500" keeps exactly its present ink and width. For a text with a character that the label font lacks, it should check that the width equals the rounded QFontMetricsF advance in the same font. A check that "千" and "万" give different ink is the most direct one, but it depends on the installed fonts, so it should run only where a font with both characters is known to be present. The comments that claim all labels are held by the font also have to change, because Make no longer relies on that.

@@ -1,5 +1,8 @@
-// Only text goes through QPainter, as glyph runs of the font: the graph's texts are short Latin
-// labels that the label fonts hold. Text drawing blits each glyph on its own at its pen position,
+// Only text goes through QPainter, as glyph runs of the font: nearly all of the graph's texts are
+// short Latin labels that the label fonts hold. A text with a character that its font lacks is
+// drawn whole instead, so that Qt can take that character from another installed font.
+//
+// Text drawing blits each glyph on its own at its pen position,
 // and a glyph's pixels depend only on the fractional part of that position: translating by whole
 // pixels translates the pixels. So the ink of a text is the union of its glyphs' inks, each drawn
 // once at its fraction and moved by the whole part. The time axis's labels are new numbers at
@@ -8,6 +11,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QList>
@@ -27,9 +31,12 @@
 constexpr QRgb kWhite = 0xffffffffu;
 constexpr QRgb kBlack = 0xff000000u;
 
-// A text box and its ink are a few pixels apart at most; the glyphs are measured with this much
-// room around the box on every side.
+// A text box and its ink are a few pixels apart at most; glyphs and whole texts are measured with
+// this much room, and a line's height more, around the box on every side.
 constexpr std::int32_t kInkRoom = 16;
+
+// The glyph index that a font gives for a character it does not hold; its picture is a box.
+constexpr quint32 kMissingGlyph = 0;
 
 QFont LabelFont(const QString& name, std::int32_t pixels) {
     QFont font = LayoutFont(name);
@@ -39,9 +46,50 @@
     return font;
 }
 
-// Glyphs of a text in a font, placed along its baseline from 0. The labels are short runs of
-// Latin characters: their glyphs and kerned advances come straight from the font, without the
-// full text shaping machinery (which costs more than the rest of a graph).
+// A black image to measure ink on: a box of the given size with room around it on every side.
+QImage BlackScratch(double width, std::int32_t height, std::int32_t room) {
+    QImage scratch(static_cast<std::int32_t>(std::ceil(std::max(width, 0.0))) + 2 * room,
+                   height + 2 * room, QImage::Format_RGB32);
+    scratch.fill(kBlack);
+    return scratch;
+}
+
+// The pixels drawn on such an image, relative to the top-left corner of its box, row by row.
+std::vector<QPoint> InkOf(const QImage& scratch, std::int32_t room) {
+    std::vector<QPoint> ink;
+    for (std::int32_t y = 0; y < scratch.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        for (std::int32_t x = 0; x < scratch.width(); ++x) {
+            if (row[x] != kBlack) {
+                ink.emplace_back(x - room, y - room);
+            }
+        }
+    }
+    return ink;
+}
+
+// The stamp of a text that the font does not hold completely. Qt's text layout takes the missing
+// characters from other installed fonts, for the width as for the drawing. The ascent and height
+// are those of the label font's line, so that the text shares the other labels' baseline.
+TextStamp DrawWhole(const QFont& font, const QString& text, std::int32_t ascent,
+                    std::int32_t height) {
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    const std::int32_t room = kInkRoom + height;
+    QImage scratch = BlackScratch(width, height, room);
+    QPainter painter(&scratch);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(kWhite));
+    painter.drawText(QPointF(room, room + ascent), text);
+    painter.end();
+    TextStamp stamp;
+    stamp.width = RoundHalfEven(width);
+    stamp.ink = InkOf(scratch, room);
+    return stamp;
+}
+
+// Glyphs of a text in a font, placed along its baseline from 0. The labels are nearly always
+// short runs of Latin characters: their glyphs and kerned advances come straight from the font,
+// without the full text shaping machinery (which costs more than the rest of a graph).
 struct Glyphs {
     QList<quint32> indexes;
     QList<QPointF> positions;
@@ -83,9 +131,7 @@
     // The glyph drawn white on black with room around it, as it is drawn on the graph.
     const std::int32_t room = kInkRoom + Height();
     const QRectF box = rawFont_.boundingRect(glyph);
-    QImage scratch(static_cast<std::int32_t>(std::ceil(std::max(box.right(), 0.0))) + 2 * room,
-                   Height() + 2 * room, QImage::Format_RGB32);
-    scratch.fill(kBlack);
+    QImage scratch = BlackScratch(box.right(), Height(), room);
     QGlyphRun run;
     run.setRawFont(rawFont_);
     run.setGlyphIndexes({glyph});
@@ -94,20 +140,15 @@
     painter.setPen(QColor::fromRgb(kWhite));
     painter.drawGlyphRun(QPointF(room, room + metrics_.ascent()), run);
     painter.end();
-    std::vector<QPoint> ink;
-    for (std::int32_t y = 0; y < scratch.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (std::int32_t x = 0; x < scratch.width(); ++x) {
-            if (row[x] != kBlack) {
-                ink.emplace_back(x - room, y - room);
-            }
-        }
-    }
-    return glyphInks_.emplace(key, std::move(ink)).first->second;
+    return glyphInks_.emplace(key, InkOf(scratch, room)).first->second;
 }
 
 TextStamp TextStamps::Make(const QString& text) {
     const Glyphs glyphs = Shape(rawFont_, text);
+    // Boxes would make different texts look the same: let Qt find the characters elsewhere.
+    if (glyphs.indexes.contains(kMissingGlyph)) {
+        return DrawWhole(LabelFont(name_, pixels_), text, metrics_.ascent(), Height());
+    }
     TextStamp stamp;
     stamp.width = RoundHalfEven(glyphs.width);
     for (qsizetype i = 0; i < glyphs.indexes.size(); ++i) {
